When a write of chosen cells has handed over all of its commands, its stop message still says that the controller holds a mix of old and new values. The full write says "every cell was written" in that case, and the chosen write should say the same. If the command count exceeds what the chosen cells take, the message reads past the end of the cell list; that count should also be reported as complete. Both messages should work out whole, torn and unsent cells by the same rule, so that they cannot drift apart. The wording of partial stops must stay unchanged.

Both messages answer the same question: given a list of cells in write order and a count of commands, which cells went out completely, which one was cut in the middle, and which were never reached. At present no single place answers it. `cellsSentWhole` walks the list and returns only the number of whole cells. `commandsOfFirst` then walks the same cells again to find how many commands they took, and each describing function subtracts that from `sent` to learn whether a cell was torn.

That leaves the last step to be written twice. `describeFullStop` compares `done` with `sent` and fetches the next cell through `cellAt(cells)`. `describeCellsStop` makes the same comparison, but it moves an index called `rest` past the torn cell so that the cell is not named again among the unwritten ones. The arithmetic is correct for partial counts, but each function needs its own care about where the list ends.

The two functions differ exactly there. `describeFullStop` returns early once `sent` reaches `WriteSequence::kTotalCommands`, and its comment explains that the lookup would otherwise ask for a cell past the last one. `describeCellsStop` has no such test. Its comment only demands that `sent` be no more than the commands the cells take, and nothing in the function enforces that.

Take CH5 Position, CH3 Rate and CH1 Jog, which need 3, 1 and 1 commands. With `sent` at 5, `whole` is 3 and `done` is 5, so neither the torn branch nor the "not written" branch runs. The result is that the three cells are written, followed by "the controller now holds a mix of old and new values". Everything the operator asked for went out, so that ending sounds like a warning about a problem that does not exist.

With `sent` at 6 it gets worse. `whole` is still 3 and `done` is still 5, so `done < sent` holds and the code evaluates `cells[rest++]` with `rest` equal to 3. The list has three entries, so this is an out-of-range access on a vector, which is undefined behaviour. A correct sender probably never reports such a count, but a function that only builds a sentence should not depend on that.

The smallest remedy is a second early return in `describeCellsStop`, comparing `sent` with `WriteSequence::commandCount(cells)`. I decide against it because it adds yet another pass over the list and leaves the torn-cell arithmetic in two places. The underlying weakness is that the walk throws away what it knows: at the moment it stops, it has the torn cell and its remainder at hand.

So I let one walk keep everything. `partCells` returns a `PartedCells` with the whole cells, an optional torn cell with the number of its bytes that went out, and the unsent cells. It carries the remaining command count in `left`. A cell that fits into `left` is whole, a cell that only partly fits is torn and sets `left` to zero, and every later cell is unsent because each cell takes at least one command.

Completeness then follows from the parts: there is no torn cell and nothing is unsent. If the count is larger than the list needs, the loop runs out of cells and the surplus in `left` is simply ignored. The chosen cells above therefore give "every cell was written" for 5 commands and for 6 alike, and no index into the list is left that could run past its end.

For a partial stop the sentence must come out as it does today. With 2 commands for the same three cells, the present code finds `whole` 0 and `done` 0, tells CH5 Position as 2 of its 3 bytes and lists the other two as not written. In the new version `whole` is empty, `torn` is CH5 Position with `tornBytes` 2, and `unsent` holds CH3 Rate and CH1 Jog. The same phrases receive the same values.

The full write behaves the same way. After 4 commands, the first Position cell is whole and the second has 1 of its 3 bytes, both by today's subtraction and by the new parts. When the count ends between two cells, the cell to name is the first unsent one, so `next` is either the torn cell or `unsent.front()`. That access is safe only because the completeness test comes first, which is worth a comment.

I keep the English phrases exactly as they are, because the text of a `Phrase` is also the key of its translation. That is also why the chosen write reuses "every cell was written" instead of getting a sentence of its own: a new phrase would appear in English in a translated window until somebody supplied a translation. Both functions take the sentence from `everyCellWritten`, so the key is written once.

`cellsSentWhole` stays available under its present signature, since the window and the worker reports rely on it, and it becomes the size of the whole part. Its results do not change. A count ending exactly on a cell's last command still includes that cell, a count of zero or below gives 0 because each cell takes at least one command, and an excessive count gives the size of the list. For cells of 3, 1 and 3 commands and `sent` 5, the answer is still 2.

The parts are copies rather than iterators into the caller's list. A full write has 176 small cells, so the copying costs very little, and it lets `describeFullStop` pass the temporary from `fullWriteCells()` without any question of lifetime. `nameCells` already takes a pair of iterators, so it can be given the begin and end of a part, and the casts to `long` in the iterator arithmetic disappear.

Tests should pin down the chosen write at its exact total and one command above it, both expecting "every cell was written". One count inside the 24-bit cell and one between two cells should keep their present sentences. For the full write, 271 and 272 commands cover the border between naming the last cell and reporting completion. The existing checks on `cellsSentWhole` should hold without any adjustment.

@@ -1,11 +1,15 @@
 /*
  * Turns the number of commands a write handed to the link into the cells that went out whole, and
  * from there into a sentence or a journal entry. The count is walked along the cell list from the
- * front, so the list has to be in write order. A count that ends inside a three-command cell
- * leaves a remainder, which is how many bytes of that value went out. The full write is told by
+ * front, so the list has to be in write order, and it parts the list into whole, torn and unsent
+ * cells. A torn cell is a three-command cell that the count ends inside. The full write is told by
  * position in the fixed cell order, a chosen write by the names of its cells.
  */
 #include "transfer/WriteOutcome.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "table/Phrase.h"
 #include "transfer/WriteSequence.h"
@@ -24,6 +28,11 @@
 Phrase mixed() {
     return QX84R_TEXT("qx84r::WriteOutcome",
                       "%1; the controller now holds a mix of old and new values");
+}
+
+// What a write whose commands all went out left, the full one or one of chosen cells.
+std::string everyCellWritten() {
+    return words(QX84R_TEXT("qx84r::WriteOutcome", "every cell was written"));
 }
 
 // Cells for a message: up to three by name, more as their first and last
@@ -52,82 +61,93 @@
     return out;
 }
 
-// The commands that the first `cells` of `inWriteOrder` take.
-int commandsOfFirst(const std::vector<CellAt>& inWriteOrder, int cells) {
-    int done = 0;
-    for (int i = 0; i < cells; ++i)
-        done += commandsPerCell(inWriteOrder[static_cast<size_t>(i)].field);
-    return done;
+// The cells of a write, parted by how far its commands got. The parts follow each other in write
+// order, and at most one cell is torn.
+struct PartedCells {
+    std::vector<CellAt> whole;   // all of their commands went out
+    std::optional<CellAt> torn;  // a 24-bit cell of which only one or two commands went out
+    int tornBytes = 0;           // how many bytes of `torn` went out
+    std::vector<CellAt> unsent;  // none of their commands went out
+
+    bool complete() const { return !torn && unsent.empty(); }
+};
+
+// Parts `inWriteOrder` after `sent` commands. A cell whose last command is exactly number `sent`
+// is whole. For cells of 3, 1 and 3 commands and `sent` 5, the first two are whole and the third
+// is torn after 1 byte. Commands beyond those that the list takes are ignored.
+PartedCells partCells(const std::vector<CellAt>& inWriteOrder, int sent) {
+    PartedCells parts;
+    int left = std::max(sent, 0);
+    for (const CellAt& cell : inWriteOrder) {
+        const int commands = commandsPerCell(cell.field);
+        if (left >= commands) {
+            parts.whole.push_back(cell);
+            left -= commands;
+        } else if (left > 0) {
+            parts.torn = cell;
+            parts.tornBytes = left;
+            left = 0;
+        } else {
+            parts.unsent.push_back(cell);
+        }
+    }
+    return parts;
 }
 
 std::string describeFullStop(int sent) {
     if (sent <= 0)
         return words(QX84R_TEXT("qx84r::WriteOutcome",
                                 "nothing was sent; the controller holds its earlier values"));
-    // Has to come before the lookup below: after all 272 commands all 176 cells are whole, and
-    // cellAt(cells) would ask for a cell past the last one.
-    if (sent >= WriteSequence::kTotalCommands)
-        return words(QX84R_TEXT("qx84r::WriteOutcome", "every cell was written"));
-    const std::vector<CellAt> all = fullWriteCells();
-    const int cells = cellsSentWhole(all, sent);
-    const int done = commandsOfFirst(all, cells);
-    const CellAt next = cellAt(cells);
+    const PartedCells parts = partCells(fullWriteCells(), sent);
+    // Has to come before `next`: a complete write has no cell that is not whole.
+    if (parts.complete()) return everyCellWritten();
+    const auto cells = static_cast<int>(parts.whole.size());
+    const CellAt next = parts.torn ? *parts.torn : parts.unsent.front();
     // Only a lost link stops inside a cell: name the torn value.
     const std::string rest =
-        done < sent ? say(QX84R_TEXT("qx84r::WriteOutcome",
-                                     "%1 only partly written (%2 of its 3 bytes), everything after "
-                                     "it not written"),
-                          {cellLabel(next.field, next.channel), std::to_string(sent - done)})
-                    : say(QX84R_TEXT("qx84r::WriteOutcome", "everything from %1 on not written"),
-                          {cellLabel(next.field, next.channel)});
+        parts.torn ? say(QX84R_TEXT("qx84r::WriteOutcome",
+                                    "%1 only partly written (%2 of its 3 bytes), everything after "
+                                    "it not written"),
+                         {cellLabel(next.field, next.channel), std::to_string(parts.tornBytes)})
+                   : say(QX84R_TEXT("qx84r::WriteOutcome", "everything from %1 on not written"),
+                         {cellLabel(next.field, next.channel)});
     const std::string out = cells > 0 ? say(QX84R_TEXT("qx84r::WriteOutcome", "%1 written, %2"),
                                             {describeFirstCells(cells), rest})
                                       : rest;
     return say(mixed(), {out});
 }
 
-// `cells` must be in write order and `sent` no more than the commands they take. If a 24-bit cell
-// and two one-command cells stop after 2 commands, `whole` is 0, the first cell is told as 2 of 3
+// `cells` must be in write order. If a 24-bit cell and two one-command cells stop after 2
+// commands, no cell is told as written whole, the first cell is told as 2 of 3
 // bytes, and the other two are listed as not written.
 std::string describeCellsStop(const std::vector<CellAt>& cells, int sent) {
     if (sent <= 0)
         return words(QX84R_TEXT("qx84r::WriteOutcome",
                                 "nothing was written; the controller holds its earlier values"));
-    const auto whole = static_cast<std::size_t>(cellsSentWhole(cells, sent));
-    const int done = commandsOfFirst(cells, static_cast<int>(whole));
+    const PartedCells parts = partCells(cells, sent);
+    if (parts.complete()) return everyCellWritten();
     std::string out;
-    if (whole > 0)
+    if (!parts.whole.empty())
         out = say(QX84R_TEXT("qx84r::WriteOutcome", "%1 written"),
-                  {nameCells(cells.begin(), cells.begin() + static_cast<long>(whole))});
-    std::size_t rest = whole;
-    if (done < sent) {
-        // Moves `rest` past the torn cell, so that it is not named again among the cells not
-        // written.
-        const CellAt torn = cells[rest++];
+                  {nameCells(parts.whole.begin(), parts.whole.end())});
+    if (parts.torn) {
+        const CellAt torn = *parts.torn;
         const std::string partly =
             say(QX84R_TEXT("qx84r::WriteOutcome", "%1 only partly written (%2 of its 3 bytes)"),
-                {cellLabel(torn.field, torn.channel), std::to_string(sent - done)});
+                {cellLabel(torn.field, torn.channel), std::to_string(parts.tornBytes)});
         out =
             out.empty() ? partly : say(QX84R_TEXT("qx84r::WriteOutcome", "%1, %2"), {out, partly});
     }
-    if (rest < cells.size())
+    if (!parts.unsent.empty())
         out = say(QX84R_TEXT("qx84r::WriteOutcome", "%1; not written: %2"),
-                  {out, nameCells(cells.begin() + static_cast<long>(rest), cells.end())});
+                  {out, nameCells(parts.unsent.begin(), parts.unsent.end())});
     return say(mixed(), {out});
 }
 
 }  // namespace
 
 int cellsSentWhole(const std::vector<CellAt>& inWriteOrder, int sent) {
-    int cells = 0;
-    for (int done = 0; cells < static_cast<int>(inWriteOrder.size()); ++cells) {
-        done += commandsPerCell(inWriteOrder[static_cast<size_t>(cells)].field);
-        // A cell whose last command is exactly number `sent` still counts as whole. The break
-        // skips the increment, which leaves a torn cell out: for cells of 3, 1 and 3 commands and
-        // `sent` 5, the sum runs 3, 4, 7 and the result is 2.
-        if (done > sent) break;
-    }
-    return cells;
+    return static_cast<int>(partCells(inWriteOrder, sent).whole.size());
 }
 
 std::string describeStop(JournalEntry::Kind kind, const std::vector<CellAt>& inWriteOrder,
